The weapons tests hold the bike's gun button and check its shots over time, but the missile button is only ever pressed for a single frame. Nothing checks that a held launcher repeats at its own interval, that it stops on release, or that the two weapons keep separate timing when both buttons are down. The scene helper also cannot set the weapon's own fields, so rates and speeds are only tried at their defaults. Please cover these cases. A level that tunes these values should not break without a test noticing. The existing cases should keep their checks.

The weapon component has two symmetrical halves. The gun has bulletRateOfFire, fireRate and isStartShooting_Bullet, while the launcher has missileRateOfFire, fireRateMissile and isStartShooting_Missile. The component's own description says that each weapon fires at a fixed rate while its button is held. The gun's half of that statement is tested over several seconds. The launcher's half is not, because its test holds the button for one frame and then follows a single missile to the wall.

The cause lies in the fixture. fireFor looks only at enemyBulletRigidbody, so it can count bullets and nothing else. If I hold the missile button and call fireFor(2.5) today, the result is an empty vector however many missiles leave. A test author who wants to time missiles would have to write a second stepping loop by hand.

The second gap is in load. It builds the component's JSON from a fixed set of fields: the prefabs, the muzzle list, the launch point and the audio source. Its two parameters can add other objects or change the muzzle count, but neither can reach the weapon's own numbers. As a result, every case runs with a bullet interval of 1.5 s at 100 m/s and a missile interval of 1 s at 50 m/s, which are the defaults in the component's declaration.

For the watching side, I move the loop into watchFor, which returns a Fired value holding a list of bullets and a list of missile times. fireFor stays as a one-line wrapper that returns the bullets. The existing gun cases therefore keep their calls and get the same list as before, because the bullet comparison, the step length and the end condition are unchanged.

I considered a separate missile version of fireFor, but it would not serve the case that matters most. With both buttons down, both weapons have to be observed during the same steps. Two functions that each advance the engine would watch two different stretches of time. One loop that reads both references after each step avoids that.

The detection rule carries over to missiles without trouble. A shot counts when the reference holds a non-null body that differs from the one seen after the previous step. If a missile is destroyed in between, the reference reads null for at least one step, and last is then null too, so the next missile still counts. A missile already in flight when the call begins is not counted, exactly as for bullets. A missile has no muzzle index, so its time alone is enough.

For the scene side, load gets a third parameter, weaponFields, which is empty by default. When it is not empty, it is pasted after the audio source with a comma in front, the same way extraObjects is pasted after the bike. I could instead assign the fields on the component after loading, which would be shorter. However, that would skip the path a level uses, where the values arrive by their reflected names from scene data. All six of the names I need are reflected, and the component declares no first-frame step that could overwrite them.

The first new case holds the launcher for 2.5 s. The first missile should leave on the first step, at about 0.017 s, and the next two about 1 s apart, which puts them near 1.02 s and 2.02 s. A fourth would be due only after 3 s. So the present fireFor(2.5) gives zero entries for this input, while watchFor(2.5).missiles gives three. The case also expects no bullets, since the gun's button is up. After release it watches another 1.5 s, which is longer than the interval, so a launcher that ignored the release would be caught.

The second case presses both buttons together and watches for 3.2 s. The gun should give three bullets, near 0.02, 1.52 and 3.02 s, and the launcher four missiles, near 0.02, 1.02, 2.02 and 3.02 s. The differing counts are the point of the case, because a timer shared between the weapons would pull them together. Then only the gun is released for 1.5 s. The launcher should fire exactly once more in that time, and the gun not at all, although a fourth bullet would have come due near 4.5 s if its button were still down.

This second case uses a single muzzle on purpose. That muzzle sits at x = -0.5 and the launcher at 0.6, so bullets pass well clear of the missiles in flight. With three muzzles, one of them would sit at 0.5, only 0.1 m to the side of the launcher, and a faster bullet could run into a missile. The counts would probably survive that, but the case would then depend on something it does not mean to test.

The third case sets the fields through the scene: a bullet interval of 0.5 s at 40 m/s, a missile interval of 0.4 s at 20 m/s, and both accumulated times at 0. An accumulated time of 0 means that the first shot has to wait a whole interval instead of leaving at once. In the 1.1 s watched, that gives two bullets, near 0.5 and 1.0 s, and two missiles, near 0.4 and 0.8 s. The third missile is due at 1.2 s, so the watched time ends clear of any shot. With the defaults, the same 1.1 s would start with a bullet and a missile on the first step.

Starting from 0 also avoids an assumption about leftover time. fireRate is declared as 1.5 by default, and if I only shortened the interval to 0.5 s, the result would depend on whether a shot clears the accumulated time or subtracts one interval from it. That has to be checked in the component's source, and it is not what this case is about.

The tolerances follow from the step length. A sum of 1/60 s steps can reach an interval one step late, so the gaps between shots get one step plus a millisecond, as the gun's case already allows. The first shot after an accumulated time of 0 gets two steps, because I do not want to fix whether the weapon adds the frame's time before or after it compares. For the missile's speed, I launch one directly and read its velocity after one frame, so that a long flight does not enter into the check.

Finally, the gun's existing case gains one check: after 3.2 s of holding the gun button, missileRigidbody is still empty. This mirrors the check that the launcher fires no bullets. The comment at the top describes fireFor as the function that watches the references, which stops being accurate, so it has to name watchFor and say what fireFor returns. No check in the existing cases is removed or loosened.

@@ -3,7 +3,8 @@
  * flight and impact. Each test loads the scene first, then fires either through the button
  * handlers followed by engine steps, or through ShootBullet and ShootMissile, which launch within
  * the call. What was fired is read from the weapon component's body references and muzzle index;
- * fireFor watches these step by step to turn a held button into a list of shots.
+ * watchFor reads these step by step to turn held buttons into lists of bullets and missiles, and
+ * fireFor gives its bullets alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 protected:
   // Muzzle i sits at x = -0.5 + 0.5 * i, so three give -0.5, 0 and 0.5, and a single one stays off
   // centre at -0.5. extraObjects is pasted in after the bike, so it must be comma-separated JSON
-  // without a leading or trailing comma.
-  void load(const std::string& extraObjects = "", int muzzles = 3) {
+  // without a leading or trailing comma. weaponFields goes into the weapon component in the same
+  // way, as "name": value pairs, for a bike whose rates and speeds are not the defaults.
+  void load(const std::string& extraObjects = "", int muzzles = 3, const std::string& weaponFields = "") {
     std::string muzzleList, muzzleObjects;
     for (int i = 0; i < muzzles; ++i) {
       const std::string name = "Muzzle " + std::to_string(i);
@@ -41,7 +43,8 @@
         {"type": "PhysicsBody", "isKinematic": true},
         {"type": "AudioSource", "clip": "gunfire", "playOnAwake": false},
         {"type": "Bike_Flying_Shooting", "enemyBullet": "BikeBullet", "bulletPosition": [)" + muzzleList + R"(],
-         "missile": "BikeMissile", "missilePosition": "Bike/Launcher", "bulletAudioSource": "Bike"}],
+         "missile": "BikeMissile", "missilePosition": "Bike/Launcher", "bulletAudioSource": "Bike")" +
+                             (weaponFields.empty() ? "" : ", " + weaponFields) + R"(}],
        "children": [)" + muzzleObjects + R"(, {"name": "Launcher", "position": [0.6, 0.3, 0.2]}]})" +
                              (extraObjects.empty() ? "" : ", " + extraObjects) + "]}";
     const hc::Status loaded = hc::SceneManager::loadSceneFromText("BikeTest", text);
@@ -56,21 +59,31 @@
     int muzzle;
     double at;
   };
-  // Counts a shot whenever the weapon's latest bullet body changes to another non-null one. A step
-  // therefore yields at most one shot, and a bullet already out when the call begins is not
-  // counted. The 1e-6 keeps rounding in the summed time from adding an extra step.
-  std::vector<Shot> fireFor(double seconds) {
-    std::vector<Shot> shots;
+  // What both weapons fired over the same steps; a missile has no muzzle, only its time.
+  struct Fired {
+    std::vector<Shot> bullets;
+    std::vector<double> missiles;
+  };
+  // Counts a shot whenever a weapon's latest body changes to another non-null one. A step
+  // therefore yields at most one shot of each weapon, and a bullet or missile already out when the
+  // call begins is not counted. The 1e-6 keeps rounding in the summed time from adding an extra step.
+  Fired watchFor(double seconds) {
+    Fired fired;
     const double end = hc::Time::time() + seconds;
-    hc::PhysicsBody* last = weapons().enemyBulletRigidbody.get();
+    hc::PhysicsBody* lastBullet = weapons().enemyBulletRigidbody.get();
+    hc::PhysicsBody* lastMissile = weapons().missileRigidbody.get();
     while (hc::Time::time() < end - 1e-6) {
       engine.step(1.0 / 60);
-      hc::PhysicsBody* now = weapons().enemyBulletRigidbody.get();
-      if (now && now != last) shots.push_back({weapons().index, hc::Time::time()});
-      last = now;
+      hc::PhysicsBody* bullet = weapons().enemyBulletRigidbody.get();
+      if (bullet && bullet != lastBullet) fired.bullets.push_back({weapons().index, hc::Time::time()});
+      lastBullet = bullet;
+      hc::PhysicsBody* missile = weapons().missileRigidbody.get();
+      if (missile && missile != lastMissile) fired.missiles.push_back(hc::Time::time());
+      lastMissile = missile;
     }
-    return shots;
+    return fired;
   }
+  std::vector<Shot> fireFor(double seconds) { return watchFor(seconds).bullets; }
 
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
 };
@@ -89,6 +102,7 @@
   EXPECT_EQ(shots[1].muzzle, 2);
   EXPECT_EQ(shots[2].muzzle, 0);
   EXPECT_TRUE(hc::AudioLog::played("gunfire"));
+  EXPECT_EQ(weapons().missileRigidbody.get(), nullptr);   // the launcher has a button of its own
 
   // The bullet leaves along its muzzle's forward at the bullet speed.
   hc::PhysicsBody* bullet = weapons().enemyBulletRigidbody.get();
@@ -120,6 +134,37 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].muzzle, 0);
   EXPECT_EQ(shots[1].muzzle, 0);
+}
+
+TEST_F(BikeWeaponsTest, HoldingTheLauncherFiresAtOnceThenEveryIntervalUntilReleased) {
+  load();
+  const double pressed = hc::Time::time();
+  weapons().OnButtonDown_Missile();
+  // 2.5 s holds missiles at about 0.02, 1.02 and 2.02 s; a fourth would come only after 3 s.
+  const auto fired = watchFor(2.5);
+  ASSERT_EQ(fired.missiles.size(), 3u);
+  EXPECT_NEAR(fired.missiles[0] - pressed, 1.0 / 60, 1e-3);
+  EXPECT_NEAR(fired.missiles[1] - fired.missiles[0], 1, 1.0 / 60 + 1e-3);
+  EXPECT_NEAR(fired.missiles[2] - fired.missiles[1], 1, 1.0 / 60 + 1e-3);
+  EXPECT_TRUE(fired.bullets.empty());
+  weapons().OnButtonUp_Missile();
+  EXPECT_TRUE(watchFor(1.5).missiles.empty());   // longer than the interval
+}
+
+TEST_F(BikeWeaponsTest, BothWeaponsHeldTogetherKeepTheirOwnIntervals) {
+  // The single muzzle at x = -0.5 keeps the bullets clear of the missiles at x = 0.6.
+  load("", 1);
+  weapons().OnButtonDown();
+  weapons().OnButtonDown_Missile();
+  const auto both = watchFor(3.2);
+  EXPECT_EQ(both.bullets.size(), 3u);    // about 0.02, 1.52 and 3.02 s
+  EXPECT_EQ(both.missiles.size(), 4u);   // about 0.02, 1.02, 2.02 and 3.02 s
+  // Letting go of the gun leaves the launcher firing: its next missile is due near 4 s, while a
+  // bullet would have been due near 4.5 s.
+  weapons().OnButtonUp();
+  const auto launcherOnly = watchFor(1.5);
+  EXPECT_TRUE(launcherOnly.bullets.empty());
+  EXPECT_EQ(launcherOnly.missiles.size(), 1u);
 }
 
 TEST_F(BikeWeaponsTest, TheMissileFliesPastTheBikeAndExplodesAtTheFirstOtherThing) {
@@ -174,4 +219,31 @@
   EXPECT_GT(hc::SceneManager::findPath("Crate")->getComponent<hc::PhysicsBody>()->velocity().z, 0.5);
 }
 
+TEST_F(BikeWeaponsTest, RatesAndSpeedsComeFromTheScene) {
+  // With no time accumulated, even the first shot of each weapon waits a whole interval.
+  load("", 1, R"("bulletRateOfFire": 0.5, "fireRate": 0, "bulletSpeed": 40,
+         "missileRateOfFire": 0.4, "fireRateMissile": 0, "missileSpeed": 20)");
+  const double pressed = hc::Time::time();
+  weapons().OnButtonDown();
+  weapons().OnButtonDown_Missile();
+  const auto fired = watchFor(1.1);   // the third missile would come at 1.2 s
+  ASSERT_EQ(fired.bullets.size(), 2u);
+  EXPECT_NEAR(fired.bullets[0].at - pressed, 0.5, 2.0 / 60 + 1e-3);
+  EXPECT_NEAR(fired.bullets[1].at - fired.bullets[0].at, 0.5, 1.0 / 60 + 1e-3);
+  ASSERT_EQ(fired.missiles.size(), 2u);
+  EXPECT_NEAR(fired.missiles[0] - pressed, 0.4, 2.0 / 60 + 1e-3);
+  EXPECT_NEAR(fired.missiles[1] - fired.missiles[0], 0.4, 1.0 / 60 + 1e-3);
+
+  hc::PhysicsBody* bullet = weapons().enemyBulletRigidbody.get();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_NEAR(bullet->velocity().z, 40, 0.5);
+  weapons().OnButtonUp();
+  weapons().OnButtonUp_Missile();
+  weapons().ShootMissile();
+  engine.runFrames(1);
+  hc::PhysicsBody* missile = weapons().missileRigidbody.get();
+  ASSERT_NE(missile, nullptr);
+  EXPECT_NEAR(missile->velocity().z, 20, 0.5);
+}
+
 }  // namespace
